The headless binding's key tables are hard to read and check. Keys such as the arrows, F1 to F12, Home or Num Lock are bare evdev numbers packed seven to a line, next to bare character codes, and Tab appears in `usKeyEvent` as 15. Anyone reviewing a mapping has to look up each number. Make these keys recognisable by name in the source, give the named-key table one key per line, and say where the oddly placed grave and backslash keys sit. This is a readability change: `usKeyEvent` must return the same result for every code.

The table `kNamedKeys` pairs an evdev code with a character, and both halves are plain numbers. An entry such as `{107, 0xF72B}` says nothing about which key it means unless the reader knows the evdev list by heart. The entries are also packed up to seven on a line, so the eye has no column to follow. Tab has the same problem in `usKeyEvent`, where the test is `evdev == 15`.

This matters because the table is the definition of what a headless key press carries. If two codes were swapped, say 102 and 107, Home would give the End character, and nothing in the text would look wrong. Such a table should be checkable by reading it, and at present it is only checkable with a second document open.

The character table `kUsKeys` is in better shape. An entry like `{44, 'z', 'Z'}` identifies its own key, because the character is printed on the key. I therefore see no need to name the printable keys. The exceptions are codes 41, 43 and 86. They do not follow the keyboard rows around them, and 43 and 86 give the same two characters, so an entry alone does not tell which physical key is meant. A short trailing comment on each of those three settles it.

For the keys without a printable character I want real names, so I introduce an unnamed enum of evdev codes, from `kEvdevEscape` to `kEvdevDelete`. It has 28 names: the 27 keys of `kNamedKeys` plus Tab. It is sorted by code, which makes it easy to compare with an evdev list. `kNamedKeys` keeps its present order, which after the control characters ascends by character. Each of the two lists can then be checked against its own reference.

Trailing comments in `kNamedKeys` would be the smaller alternative, in the form `{107, 0xF72B}, // End`. They would make the table readable, but the Tab test in `usKeyEvent` would need a separate comment for the same purpose. With an enum the condition itself reads `evdev == kEvdevTab`, and a misspelt name does not compile, whereas a wrong comment goes unnoticed.

The library already has key names in `UIA/Keys.h`, and it is tempting to reuse them, but they belong to other number spaces. `kKeyUp` is 14 there, while evdev code 14 is Backspace and the Up arrow is evdev 103. The virtual key numbers differ as well: `kVKEscape` is 53, while evdev Escape is 1. Reusing either set would compile and give wrong mappings. The prefix `kEvdev` keeps the three kinds of number apart at the place of use.

I also considered moving Tab into `kNamedKeys` by giving `NamedKey` a second character for Shift. Tab is the one key here whose control character depends on Shift, so the other 27 entries would each have to repeat their character. That adds noise to the table I am trying to make clear. The separate branch stays, and the comments at the table and at `usKeyEvent` now say why Tab is handled there.

The enum has an `unsigned` underlying type because `NamedKey::evdev` is `unsigned`. The names convert to that member in the `constexpr` initialiser without narrowing, and the comparison with the `unsigned` parameter `evdev` involves no sign mix. Nothing at run time gets bigger or slower, since the names are compile-time constants.

The four control characters in the table change their notation from decimal to hexadecimal: 27, 127, 13 and 3 become 0x1B, 0x7F, 0x0D and 0x03. The other entries are already written in hexadecimal, so the column becomes uniform. This is the spot where a slip could most easily change a result, so I check these four by hand.

Two inputs show that the result holds. For code 105 without modifiers, the present table matches `{105, 0xF702}` and `characters` becomes the single unit 0xF702. With the new lines the matching entry is `{kEvdevLeft, 0xF702}`, where `kEvdevLeft` is 105, and `characters` is again 0xF702. For code 15 with `kModifierShift`, the present branch gives the one-character string 0x19, and the branch on `kEvdevTab` gives the same, because that name is 15.

The way callers pass keys is not affected. Tests and the headless window hand `usKeyEvent` a plain number, for example 19 with `kModifierCommand`, and that keeps working unchanged. I keep the new names beside the tables instead of offering them in a header, because the aim is to make this source readable and not to widen the binding's interface.

Some comments have to follow. The one above `usKeyEvent` begins with "Code 15 is handled first", which would no longer match a condition that names Tab. It now gives the reason too, namely that Shift turns the tab into the back-tab character 0x19. The comment above `kNamedKeys` gains the note on Tab and on the ordering. Within the table, short headings separate control characters, arrows, function keys and the editing and paging keys, in the way the keypad part of `kUsKeys` already has a heading.

Num Lock deserves a line of its own. Its character 0xF739 is the Clear character, which looks like a mistake to someone who expects Num Lock to be a mere lock key. The heading above that entry says that this is what the key gives, so that nobody "repairs" it in passing.

No new behaviour needs a test, but the mapping is worth pinning down. A useful check would call `usKeyEvent` for each of the 27 codes as a literal number and compare `characters` with the literal value, with and without Shift. It would add code 15 in both states and a code that is in none of the tables, which must leave `characters` empty. Literal numbers are the right choice there, because a test built on the same names could not catch a wrong value behind one of them.

@@ -49,6 +49,40 @@
 private:
     MainLoop& m_loop;
     bool m_installed = false;
+};
+
+// Evdev codes of the keys that give a control or function character, in code order. The printable
+// keys need no names: their entries in kUsKeys show the character on the key.
+enum : unsigned
+{
+    kEvdevEscape = 1,
+    kEvdevBackspace = 14,
+    kEvdevTab = 15,
+    kEvdevReturn = 28,
+    kEvdevF1 = 59,
+    kEvdevF2 = 60,
+    kEvdevF3 = 61,
+    kEvdevF4 = 62,
+    kEvdevF5 = 63,
+    kEvdevF6 = 64,
+    kEvdevF7 = 65,
+    kEvdevF8 = 66,
+    kEvdevF9 = 67,
+    kEvdevF10 = 68,
+    kEvdevNumLock = 69,
+    kEvdevF11 = 87,
+    kEvdevF12 = 88,
+    kEvdevKeypadEnter = 96,
+    kEvdevHome = 102,
+    kEvdevUp = 103,
+    kEvdevPageUp = 104,
+    kEvdevLeft = 105,
+    kEvdevRight = 106,
+    kEvdevEnd = 107,
+    kEvdevDown = 108,
+    kEvdevPageDown = 109,
+    kEvdevInsert = 110,
+    kEvdevDelete = 111,
 };
 
 // Characters of the US layout by evdev key code: without and with Shift.
@@ -95,8 +129,8 @@
     {38, 'l', 'L'},
     {39, ';', ':'},
     {40, '\'', '"'},
-    {41, '`', '~'},
-    {43, '\\', '|'},
+    {41, '`', '~'},  // left of the 1 key
+    {43, '\\', '|'}, // above Enter
     {44, 'z', 'Z'},
     {45, 'x', 'X'},
     {46, 'c', 'C'},
@@ -108,7 +142,7 @@
     {52, '.', '>'},
     {53, '/', '?'},
     {57, ' ', ' '},
-    {86, '\\', '|'},
+    {86, '\\', '|'}, // between left Shift and Z, on ISO keyboards only
     // keypad (Num Lock on)
     {55, '*', '*'},
     {71, '7', '7'},
@@ -136,12 +170,41 @@
     char16_t character;
 };
 // Each entry gives one character whatever the modifiers; usKeyEvent checks this table before the
-// US table.
+// US table. Tab is not here, because its character depends on Shift; usKeyEvent handles it itself.
+// After the control characters the entries ascend by character.
 constexpr NamedKey kNamedKeys[] = {
-    {1, 27},       {14, 127},     {28, 13},      {96, 3},       {103, 0xF700}, {108, 0xF701}, {105, 0xF702},
-    {106, 0xF703}, {59, 0xF704},  {60, 0xF705},  {61, 0xF706},  {62, 0xF707},  {63, 0xF708},  {64, 0xF709},
-    {65, 0xF70A},  {66, 0xF70B},  {67, 0xF70C},  {68, 0xF70D},  {87, 0xF70E},  {88, 0xF70F},  {110, 0xF727},
-    {111, 0xF728}, {102, 0xF729}, {107, 0xF72B}, {104, 0xF72C}, {109, 0xF72D}, {69, 0xF739},
+    // control characters
+    {kEvdevEscape, 0x1B},
+    {kEvdevBackspace, 0x7F},
+    {kEvdevReturn, 0x0D},
+    {kEvdevKeypadEnter, 0x03},
+    // arrows
+    {kEvdevUp, 0xF700},
+    {kEvdevDown, 0xF701},
+    {kEvdevLeft, 0xF702},
+    {kEvdevRight, 0xF703},
+    // function keys
+    {kEvdevF1, 0xF704},
+    {kEvdevF2, 0xF705},
+    {kEvdevF3, 0xF706},
+    {kEvdevF4, 0xF707},
+    {kEvdevF5, 0xF708},
+    {kEvdevF6, 0xF709},
+    {kEvdevF7, 0xF70A},
+    {kEvdevF8, 0xF70B},
+    {kEvdevF9, 0xF70C},
+    {kEvdevF10, 0xF70D},
+    {kEvdevF11, 0xF70E},
+    {kEvdevF12, 0xF70F},
+    // editing and paging keys
+    {kEvdevInsert, 0xF727},
+    {kEvdevDelete, 0xF728},
+    {kEvdevHome, 0xF729},
+    {kEvdevEnd, 0xF72B},
+    {kEvdevPageUp, 0xF72C},
+    {kEvdevPageDown, 0xF72D},
+    // Num Lock gives the Clear character
+    {kEvdevNumLock, 0xF739},
 };
 
 // Returns 0 for a code not in the table, which callers read as no character. Example: code 30 with
@@ -156,9 +219,9 @@
 
 } // namespace
 
-// Code 15 is handled first, then the named keys, then the US table. A code in none of them leaves
-// characters empty, while virtualKey, modifiers and repeat are still filled in. Example: code 3
-// with Shift gives "@".
+// Tab is handled first, because Shift turns its character into the back-tab 0x19; then come the
+// named keys, then the US table. A code in none of them leaves characters empty, while virtualKey,
+// modifiers and repeat are still filled in. Example: code 3 with Shift gives "@".
 DETAIL::NativeKeyEvent usKeyEvent(unsigned evdev, std::uint32_t modifiers, bool repeat)
 {
     DETAIL::NativeKeyEvent key;
@@ -166,7 +229,7 @@
     key.modifiers = modifiers;
     key.repeat = repeat;
     bool const shift = (modifiers & kModifierShift) != 0;
-    if (evdev == 15) {
+    if (evdev == kEvdevTab) {
         key.characters = shift ? u"\x19" : u"\t";
         return key;
     }
